The name filters of the open dialog should hold up for whatever the MIME database returns. Today a pattern shared by a video type and a sound type appears twice in the "Videos and sound files" filter. A list whose types have no patterns still gets a filter, with empty parentheses. A pattern containing a space or a parenthesis breaks the filter it is put in. Each filter should name a pattern once, a filter without patterns should not be offered, and such characters should not break a filter. Filter order, labels and the final "All files (*)" entry must stay as they are.

VideoFileFilters() collects the patterns of the video types and of the sound types separately through PatternsOf(), then writes them into the translated labels. PatternsOf() drops repeats with Patterns.contains(Pattern), but only within the one list it is given. The first filter is then made from (Videos + Sounds).join(u' '), and nothing compares the two halves. So the promise in the comment above PatternsOf(), each pattern once, holds for the second and third filters but not for the first.

To take an example, suppose the database gives *.mp4 and *.ogg for the video types, and *.mp3 and *.ogg for the sound types. The present lines produce "Videos and sound files (*.mp4 *.ogg *.mp3 *.ogg)". The repeated entry does no harm to matching, but it lengthens a label that is already long. What I want is "Videos and sound files (*.mp4 *.ogg *.mp3)", which keeps the first occurrence and so the order.

The second problem follows from what the same comment says about unknown names: they add no patterns. If that is true of every type in a list, the join gives an empty string and the user is offered "Sound files ()". How a dialog treats such a filter is probably up to the platform, and neither showing everything nor showing nothing fits the label. Leaving the filter out is the honest answer, because "All files (*)" is always there as a way to reach any file. With no sound patterns, the result becomes three filters: the combined one, the videos and all files.

The third problem is the form itself. The patterns stand between parentheses and are separated by spaces, yet globPatterns() is copied in unchanged. The MIME database can be extended on a user's system, so a known type may carry an unusual glob. A glob such as "*.lecture part" is read today as two patterns, "*.lecture" and "part", and neither matches the intended file. A parenthesis inside a glob can upset the reading of the whole filter. This is rare, but one such entry damages the patterns next to it as well.

For the combined filter I could call removeDuplicates() on the joined list, but it is simpler to let PatternsOf() see all the types at once, since it already keeps the first occurrence. PlayedFileTypes() returns the media types the player offers to open, so the first filter can be built from it directly. The database is then asked about each type a second time, which should not matter for a couple of dozen names when a dialog opens.

For the awkward characters, the alternatives are to skip the pattern or to replace the character. Skipping would hide files the database does assign to a played type. Replacing a space or parenthesis with ? keeps the pattern in one piece and still matches the original name, so "*.lecture part" becomes "*.lecture?part". It also accepts another character in that position, which is a harmless widening for a file filter. Inside a bracketed character set a ? would be literal, but I accept that for so unlikely a glob. The replacement has to come before the contains() check, so that two globs that become equal are still listed once.

The empty case belongs in one place that all three pattern filters pass through, so a small helper takes the label and the types and adds nothing when there are no patterns. The labels stay as literals inside QCoreApplication::translate, with the same context and text, so existing translations keep working. "All files (*)" is appended without a condition, which means the list is never empty.

A unit test already reads VideoFileFilters() and goes through PlayedFileTypes(). It would be worth checking there that no pattern repeats inside the first filter, that no filter contains "()", and that "All files (*)" comes last. With an ordinary database, where both lists have patterns, there are still four filters in the same order. The missing-pattern and odd-character cases depend on the installed database, so testing them would need a prepared MIME directory.

@@ -22,6 +22,15 @@
                              "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/flac",    "audio/x-wav",
                              "audio/x-matroska",   "audio/webm",       "audio/x-ms-wma"};
 
+// Pattern as a name filter can carry it. A filter separates its patterns by spaces and encloses them in
+// parentheses, so each of these becomes the wildcard for any one character, which still matches it.
+QString FilterPattern(QString Pattern)
+{
+    for (const QChar Mark : {u' ', u'(', u')'})
+        Pattern.replace(Mark, u'?');
+    return Pattern;
+}
+
 // The glob patterns of the types in their order, each once, as two types may share one. A name the
 // database doesn't know gives an invalid type without patterns and so adds nothing.
 QStringList PatternsOf(const QStringList &Types)
@@ -29,12 +38,22 @@
     const QMimeDatabase Database;
     QStringList Patterns;
     for (const QString &Name : Types) {
-        for (const QString &Pattern : Database.mimeTypeForName(Name).globPatterns()) {
+        for (const QString &Glob : Database.mimeTypeForName(Name).globPatterns()) {
+            const QString Pattern = FilterPattern(Glob);
             if (!Patterns.contains(Pattern))
                 Patterns << Pattern;
         }
     }
     return Patterns;
+}
+
+// Adds the filter of Types to Filters, with their patterns in place of the %1 of Label. Types without
+// any pattern add no filter, as one with empty parentheses would name no file.
+void AddFilter(QStringList &Filters, const QString &Label, const QStringList &Types)
+{
+    const QStringList Patterns = PatternsOf(Types);
+    if (!Patterns.isEmpty())
+        Filters << Label.arg(Patterns.join(u' '));
 }
 
 } // namespace
@@ -46,15 +65,17 @@
 
 QStringList VideoFileFilters()
 {
-    const QStringList Videos = PatternsOf(VideoTypes);
-    const QStringList Sounds = PatternsOf(SoundTypes);
+    QStringList Filters;
     // The patterns stand in parentheses separated by spaces, the form QFileDialog reads filters
     // in; a translation has to keep them.
-    return {
-        QCoreApplication::translate("VideoFileDialog", "Videos and sound files (%1)").arg((Videos + Sounds).join(u' ')),
-        QCoreApplication::translate("VideoFileDialog", "Videos (%1)").arg(Videos.join(u' ')),
-        QCoreApplication::translate("VideoFileDialog", "Sound files (%1)").arg(Sounds.join(u' ')),
-        QCoreApplication::translate("VideoFileDialog", "All files (*)")};
+    // The first filter takes the types of both lists together, so that a pattern shared by a video
+    // and a sound type stands in it once.
+    AddFilter(Filters, QCoreApplication::translate("VideoFileDialog", "Videos and sound files (%1)"),
+              PlayedFileTypes());
+    AddFilter(Filters, QCoreApplication::translate("VideoFileDialog", "Videos (%1)"), VideoTypes);
+    AddFilter(Filters, QCoreApplication::translate("VideoFileDialog", "Sound files (%1)"), SoundTypes);
+    Filters << QCoreApplication::translate("VideoFileDialog", "All files (*)");
+    return Filters;
 }
 
 QStringList ChooseVideoFiles(QWidget *Over)
